When the processor side asks for a confirmation while another confirmation is still open, the new question replaces the open one. The user never gets to answer the first question, and its events are dropped without a word. Let a differently worded question wait its turn. It should appear shortly after the open one is answered, but not so fast that a double click answers it unread, and not while another dialog or message is open. The same question asked again should still replace its earlier copy. Keep the number of waiting questions bounded, with the longest-waiting one giving way.

`askForConfirmation` passes every request straight to `confirmationDialog->show`, and its only condition is that the dialog exists. It does not look at whether a question is already on screen. `OkCancelDialog` has one place for a question, and its `show` ends an open question as dismissed, deletes that question's events unposted and then displays the new one. So the loss comes from this function: it is the one point where processor-side questions arrive, and it treats a busy dialog like a free one.

Take two requests, the first titled "Delete preset?" and the second titled "Replace the local copy?", with the second arriving before the user has pressed anything. Under the present lines the second call replaces the title and the message, and the first question's `firstEvent` and `secondEvent` are gone. The user sees the text change under the mouse, and a press on OK answers the second question although the user may have meant the first. The side that asked the first question gets no event at all.

The editor already has a model for the better behaviour. `MessageScreen` keeps messages that arrive while one is shown and displays them in order. A confirmation matters more than a message, because an action depends on it, so it deserves at least the same treatment. I want the same idea here: an open question stays, and a different one lines up behind it.

I do not want to change what `OkCancelDialog::show` means. Code that calls `show` directly may rely on taking the place of the open question, and that replacement is the documented contract of the dialog. The queue belongs to questions that come in through the editor. A small class derived from `OkCancelDialog`, local to this file, can hold the waiting requests and leave `show` alone. `createOverlays` builds this class instead of the plain dialog, and the existing slot and the `confirmationDialog` pointer keep their types, so nothing that uses them has to change.

The first decision is when a request is shown at once. If the dialog is not asking and nothing waits, `ask` shows it immediately, exactly as today. If the dialog is free but something still waits, the new request must go behind it, otherwise it would overtake an older question in the gap between an answer and the next display. That is why the condition tests both `isAsking()` and `waiting.empty()`.

The second decision concerns repeats. A part of the program may ask the same question twice, perhaps because its first attempt was never answered. Making the user answer identical text twice is worse than today's behaviour. So a request with the title and message of the open question still goes to `show` and replaces it, and the newer events count. A request whose wording matches a waiting one overwrites that entry and keeps its position. The comparison for the open question uses `getTitle()` and `getMessage()`, which should return the text as it was given; if the title label altered its text, a repeat would merely queue, and that is worth a quick check.

The third decision is how the next question gets on screen. The `onAnswer` callback of `show` looks tempting, but it is also called when a direct `show` dismisses the open question. Displaying a waiting question from there would nest one `show` inside another. The refresh timer is simpler: `timerCallback` already runs every `kRefreshMs`, which is 50 ms, and already looks after open dialogs. A `tick` on the queue at that point runs outside any button handler, so there is no re-entrancy to reason about.

Showing the next question on the very next tick would create a new hazard. `OkCancelDialog` answers at the press, so the second press of a double click on OK could land on a question that has been visible for a few milliseconds. I therefore count free ticks and display the question only on the tenth, since `kPauseTicks` is 500 divided by 50. That is roughly half a second, which is about as long as a double click takes, and short enough that the user still connects the question with what just happened.

The count must also respect the other overlays. `MessageScreen` goes away, together with the messages waiting behind it, when another component of the editor takes the focus, and `show` takes the keyboard focus. A waiting question that popped up over an open message would therefore wipe out unread messages. `tick` asks `findOpenDialog()` and starts its count again while anything owns the keyboard. This includes the `TypeAhead` component while it waits for a dialog, so a delayed question does not come between a menu choice and the dialog it opens. `tick` tests `waiting.empty()` first, so the search through the child components costs nothing in the normal case.

With the earlier example, the second request now finds the dialog asking with a different title, so it goes into `waiting` and "Delete preset?" stays on screen. The user presses OK, and that question's first event is posted as usual. The next nine ticks raise `quietTicks` to 9 without showing anything, and the tenth takes the entry out and calls `show` with "Replace the local copy?" and its own events. If a message opens after the fourth free tick, the count goes back to 0 and starts afresh once that message has closed.

The queue needs a bound, because a background part that keeps asking with changing texts could otherwise fill memory and bury the user in questions. I use `kMaxWaiting` with the value 16. When a seventeenth distinct question arrives behind the open one, the entry at the front is dropped and the new one goes to the back. I prefer losing the oldest waiting question to refusing the newest, since today the newest question always wins and an old question is more likely to be out of date. The open question is not affected by this.

Closing needs little. `releaseProcessorParts` clears `confirmationDialog` and resets the dialog's slot, so the waiting requests are destroyed with the dialog and their events are deleted unposted, which matches what happens to the open question's events. The comment there speaks only of an open question being answered, so it should also say what becomes of the waiting ones. Should a tick or a request still come after the pointer is null, the `dynamic_cast` yields null and nothing happens.

Callers of `askForConfirmation` notice one difference: a second, differently worded question no longer cancels the first, and its answer may come later than before. I expect that no caller uses a new question as a way to withdraw an old one, but it still has to be checked. Since a replaced question only disappeared without posting anything, it would be an odd signal to depend on. The text dialog stays as it is, because cancelling the open question is part of its stated contract and its callback reports the cancellation.

A test can call `timerCallback` directly and needs no real time. It should ask two different questions, check that the first title stays, answer it, then check that nine ticks show nothing and the tenth shows the second question. Further cases are a repeat of the open question replacing its events, a repeat of a waiting one appearing only once, a message holding the next question back, and seventeen waiting questions losing the oldest. Closing the editor with questions waiting should post none of their events.

@@ -13,6 +13,7 @@
 #include <ArtworkData.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace tw
 {
@@ -77,6 +78,78 @@
 
     juce::Component::SafePointer<juce::Component> editor;
     juce::Component::SafePointer<juce::Component> home;
+};
+
+// The confirmation dialog with the questions that wait for it: one asked through the editor while
+// another is open waits behind it, in order, instead of ending it unanswered. A question shown
+// directly (OkCancelDialog::show) still takes the place of the open one.
+class QueuingConfirmationDialog : public OkCancelDialog
+{
+public:
+    // At most this many wait: one more, and the one that has waited longest goes unasked.
+    static constexpr size_t kMaxWaiting = 16;
+    // The refresh ticks without any open dialog before a waiting question appears: the second
+    // press of a double click on the last dialog must not answer a question nobody has read.
+    static constexpr int kPauseTicks = 500 / AudioEditorBase::kRefreshMs;
+
+    using OkCancelDialog::OkCancelDialog;
+
+    // Shows the question at once when the dialog is free and nothing waits for it. The same
+    // question asked again takes the place of its earlier copy, open or waiting: the newer
+    // events count.
+    void ask (ConfirmationRequest request)
+    {
+        const bool isFree = !isAsking() && waiting.empty();
+        const bool repeatsOpenOne =
+            isAsking() && getTitle() == request.title && getMessage() == request.message;
+        if (isFree || repeatsOpenOne)
+        {
+            showRequest (std::move (request));
+            return;
+        }
+
+        for (auto& earlier : waiting)
+        {
+            if (earlier.title == request.title && earlier.message == request.message)
+            {
+                earlier = std::move (request);
+                return;
+            }
+        }
+
+        if (waiting.size() >= kMaxWaiting)
+            waiting.pop_front();
+        waiting.push_back (std::move (request));
+    }
+
+    // On every refresh tick: shows the next waiting question once the pause is over. An open
+    // dialog or message, or a dialog on its way, starts the pause again: the question would take
+    // the keyboard from it.
+    void tick (const AudioEditorBase& owner)
+    {
+        if (waiting.empty() || isAsking() || owner.findOpenDialog() != nullptr)
+        {
+            quietTicks = 0;
+            return;
+        }
+        if (++quietTicks < kPauseTicks)
+            return;
+
+        quietTicks = 0;
+        auto next = std::move (waiting.front());
+        waiting.pop_front();
+        showRequest (std::move (next));
+    }
+
+private:
+    void showRequest (ConfirmationRequest request)
+    {
+        show (request.title, request.message, std::move (request.firstEvent),
+              std::move (request.secondEvent), request.yesNo);
+    }
+
+    std::deque<ConfirmationRequest> waiting;
+    int quietTicks = 0;
 };
 
 // Where the keyboard rests: it draws nothing and takes no mouse; keys reaching it go on to the
@@ -143,7 +216,8 @@
     // uses: the last owned first, then the overlays from the top down, then the background.
     while (!ownedWidgets.empty())
         ownedWidgets.pop_back();
-    // A question still open is answered as the dialogs go; nothing asks them again by then.
+    // A question still open is answered as the dialogs go; the confirmations waiting behind it are
+    // deleted with their events unposted. Nothing asks the dialogs again by then.
     textDialog = nullptr;
     confirmationDialog = nullptr;
     midiLearnDisplaySlot.reset();
@@ -164,7 +238,7 @@
     addChildComponent (*text);
     textDialogSlot = std::move (text);
 
-    auto confirmation = std::make_unique<OkCancelDialog> (*this, getWidth(), getHeight());
+    auto confirmation = std::make_unique<QueuingConfirmationDialog> (*this, getWidth(), getHeight());
     confirmationDialog = confirmation.get();
     addChildComponent (*confirmation);
     confirmationDialogSlot = std::move (confirmation);
@@ -195,9 +269,9 @@
 
 void AudioEditorBase::askForConfirmation (ConfirmationRequest request)
 {
-    if (confirmationDialog != nullptr)
-        confirmationDialog->show (request.title, request.message, std::move (request.firstEvent),
-                                  std::move (request.secondEvent), request.yesNo);
+    // Behind an open question it waits for its turn, which the refresh timer gives it.
+    if (auto* dialog = dynamic_cast<QueuingConfirmationDialog*> (confirmationDialog))
+        dialog->ask (std::move (request));
 }
 
 void AudioEditorBase::startRefreshTimer()
@@ -227,6 +301,9 @@
 {
     showChangedParameters();
     tickTimerSlaves();
+    // Before the keyboard check, so that a question shown now gets the keyboard on this tick.
+    if (auto* dialog = dynamic_cast<QueuingConfirmationDialog*> (confirmationDialog))
+        dialog->tick (*this);
     keepKeyboardWithOpenDialog();
 }
 
